In the account setup end-to-end test, only the tap on the nickname field is made again when it is lost. A lost tap on the gender button or on the confirm button leaves the dialog at its first step until the frames run out, and the test then fails although the client did nothing wrong. The preview count has a related fault: it keeps growing when the first frame has to be read again, so one pooled preview can pass for two. Both taps should recover, without the portal being sent a second edit it has already logged, and the failure messages should tell which stage got stuck.

The frame callback is a chain of stages, and the nickname stage already knows that a finished tap proves little. It asks whether the nickname box is active, and if that has not happened `kSettleFrames` after the tap, it resets the tap and tries again. Its comment names the cause: something late came over the screen on a loaded machine. Nothing limits that cause to the nickname field.

The next stage makes no such provision. Once `gender.Step` returns true, the callback goes straight on to the confirm button, whether or not the dialog took a gender. The result of `confirm.Step` is ignored on purpose, because the dialog leaving step 1 is what ends the stage. That is the right end condition, but a `ClipTap` that is done stays done, so a lost tap is never followed by another.

Take a run where the confirm tap finishes at frame 410 and something swallows it. With the present lines every later frame finds `GetStep() == 1`, calls `confirm.Step` on a finished tap and returns. That goes on up to `kLastFrame`, which is 1400, and the test ends with "the portrait step did not follow" and an empty portal line. A lost gender tap probably ends the same way, since the dialog presumably refuses to confirm without a gender. The message then points at the portal rather than at the tap.

The preview count has a smaller fault of the same family. `pooledPreviews` is increased inside the `!firstCaptured` branch, and that branch runs again whenever `now.read(first)` returns false. With both models pooled and one failed read, the count is 4 and the check for 2 fails. With one model pooled and one failed read, the count is 2 and the check passes although a preview is missing. The second case is worse, because it hides exactly what the check is for. Setting the count to 0 at the start of each try gives 2 and 1 in these two cases.

For the taps I want one small type that holds a `ClipTap`, the frame on which it finished and the number of times it was started over. The nickname stage keeps that frame in a separate local, `fieldTappedFrame`, and needs a comment to explain why it must be cleared together with the tap. Repeating that pair for two more taps would invite the mistake the comment warns about. Keeping the frame inside the type makes the reset a single call.

The nickname stage keeps its timing under the new type. The comparison is still strictly greater than the finishing frame plus the wait, so a tap finished at frame 300 is still given up at frame 331. Only the bookkeeping moves, and the condition that the box must be active before any text is sent stays where it is.

For the gender, the dialog offers `GetGender()`, which starts at 0, and its buttons stand for genders 1 and 2. A value other than 0 therefore tells that a gender is picked, and I can wait for it just as the nickname stage waits for the active box. I latch the answer in a bool rather than asking on every frame, because the dialog may well clear its gender once the edit is through. Without the latch, the callback could then fall back into the gender stage while the portrait step is already showing.

If the dialog opened with a gender already set, the wait would end at once even when the tap was lost. That does not weaken the test, because the check after the run still demands `gender=male` in the portal's line. I do not compare with a particular number, since which of the two values means male is not something this test should decide.

The confirm button needs more care, because its effect passes through the portal. Between the tap and step 2 there is a request and a reply, so still being at step 1 does not prove that the tap was lost. Tapping again while a reply is under way could send the same edit twice. I therefore ask for two things: a longer wait of 90 frames, and a server log that holds no `set_nickname_gender` edit yet. In the example above, the tap finished at frame 410 is given up at frame 501, and a new press follows on the next frame.

If the log does hold the edit, the button is left alone. A slow reply then still leads to step 2, and a refused edit stays a failure whose message shows what the portal answered. The log is read only after the wait is over, so an ordinary run probably never reads it during its frames. One narrow case remains: a request that the server has not logged after 90 paced frames would be followed by another tap. I accept that, since the dialog probably ignores touches while it waits for the server, though this still has to be checked.

An alternative would be to start over from the gender whenever the confirm button brings nothing. That avoids `GetGender()`, but it taps a button that may have worked and blurs which tap was lost. Another would be simply to raise `kSettleFrames` or the last frame, but no amount of waiting brings back a touch that never arrived. Checking each tap by its own effect fits the way the test is already built.

The confirm press now starts one frame after the picked gender is seen, instead of on the very frame on which the gender tap finishes. This moves the later frames slightly, but the portrait picture is taken `kSettleFrames` after step 2 is first seen, so its distance from that frame stays as it is. The first picture is taken before any of these taps and is not affected.

After the run, the checks should pin down each stage by itself. The nickname check stays, a new one says whether a gender was ever picked, and the message for the missing portrait step tells how often the confirm tap was repeated before it shows what the portal saw. The number of repeats belongs in the messages only, not in a check, because a repeat on a loaded machine is legitimate. The checks on the previews, the portal's line and the two pictures keep their expected values.

@@ -32,13 +32,43 @@
     return lgm ? lgm->GetMovie()->Find((std::string("LGM.bgxingbie.") + path).c_str()) : nullptr;
 }
 
+// A tap on one of the setup's clips that can be made again when nothing came of it: something late
+// may lie over the screen on a loaded machine and swallow the touch. What counts as an effect is
+// the caller's to say, since a finished tap alone does not prove one.
+struct RepeatableTap {
+    testkit::ClipTap tap;
+    uint64_t doneFrame = 0; // the frame on which the tap was finished; 0 until then
+    int repeats = 0;
+
+    // True once the tap is done. `path` is as SetupClip takes it.
+    bool Step(uint64_t frame, const char* path)
+    {
+        if (!tap.Step(frame, SetupClip(path)))
+            return false;
+        if (!doneFrame)
+            doneFrame = frame;
+        return true;
+    }
+    // True when more than `wait` frames have passed since the tap was done: finished at frame 300
+    // with a wait of 30, it is overdue from frame 331.
+    bool Overdue(uint64_t frame, uint64_t wait) const { return doneFrame && frame > doneFrame + wait; }
+    // The next Step presses anew, and the wait is measured from that new tap.
+    void Again()
+    {
+        tap = {};
+        doneFrame = 0;
+        ++repeats;
+    }
+};
+
 } // namespace account_setup_e2e
 
 using namespace account_setup_e2e;
 
 // The frame callback works as a chain of gates: each stage returns early until it is done, and
-// later frames pass through it to the next. It only records what it saw in locals captured by
-// reference; the checks run after the client has exited.
+// later frames pass through it to the next. A tap on the setup is made again when its effect does
+// not show. The callback only records what it saw in locals captured by reference; the checks run
+// after the client has exited.
 TEST(EndToEnd, AGuestSetsANicknameThroughTheTextInputAndThePortraitStepFollows)
 {
     EndToEndRun run;
@@ -46,11 +76,14 @@
 
     constexpr uint64_t kLastFrame = 1400;
     constexpr uint64_t kSettleFrames = 30;
+    // The confirm button's effect takes a request and a reply, so it is given longer to show.
+    constexpr uint64_t kReplyFrames = 90;
     run.PaceFrames(1, kLastFrame);
-    testkit::ClipTap quick, field, gender, confirm;
+    testkit::ClipTap quick;
+    RepeatableTap field, gender, confirm;
     // Zero means the stage was not reached, which is what the assertions after the run test for.
-    uint64_t firstStepFrame = 0, fieldTappedFrame = 0, typedFrame = 0, secondStepFrame = 0;
-    bool typed = false, firstCaptured = false, secondCaptured = false;
+    uint64_t firstStepFrame = 0, typedFrame = 0, secondStepFrame = 0;
+    bool typed = false, genderPicked = false, firstCaptured = false, secondCaptured = false;
     int pooledPreviews = 0;
     testkit::RgbaImage first, second;
     run.EachFrame(1, kLastFrame, [&](EndToEndRun::Frame& now) {
@@ -68,6 +101,9 @@
         if (!firstStepFrame || now.number < firstStepFrame + kSettleFrames)
             return;
         if (!firstCaptured) {
+            // Counted anew on each try: a frame that could not be read brings the callback back
+            // here, and one pooled preview counted twice would pass for two.
+            pooledPreviews = 0;
             // Without a model pool the count stays 0, and the check for 2 after the run fails.
             if (ModelPool* pool = ModelPool::s_instance.get())
                 for (int i = 0; i < 2; ++i)
@@ -76,32 +112,38 @@
             return;
         }
         if (!typed) {
-            if (!field.Step(now.number, SetupClip("bgxuanzhe.text06")))
+            if (!field.Step(now.number, "bgxuanzhe.text06"))
                 return;
-            if (!fieldTappedFrame)
-                fieldTappedFrame = now.number;
             // Text is sent only once the box is active; a finished tap alone does not prove that
             // it took the keyboard.
             if (setup->GetBox(DlgAcountConfig::BOX_NICKNAME)->IsActive()) {
                 typed = testkit::TypeAndReturn("Coral", DlgAcountConfig::kMaxInputUnits);
-            } else if (now.number > fieldTappedFrame + kSettleFrames) {
-                // The tap was lost (something late came over the screen on a loaded machine):
-                // tap again.
-                field = {};
-                // Cleared together with the tap, or the new tap would be measured from the old one
-                // and given up at once. A tap finished at frame 300 is retried from frame 331.
-                fieldTappedFrame = 0;
+            } else if (field.Overdue(now.number, kSettleFrames)) {
+                field.Again();
             }
             // Rewritten on each waiting frame, so it ends up holding the frame on which the typing
             // succeeded.
             typedFrame = now.number;
             return;
         }
-        if (now.number < typedFrame + 5 || !gender.Step(now.number, SetupClip("bgxuanzhe.btncoverhall01")))
+        if (!genderPicked) {
+            if (now.number < typedFrame + 5 || !gender.Step(now.number, "bgxuanzhe.btncoverhall01"))
+                return;
+            // The genders are 1 and 2; 0 means that none is picked yet. Latched, so that the later
+            // stages do not depend on what the dialog does with its gender after the edit.
+            genderPicked = setup->GetGender() != 0;
+            if (!genderPicked && gender.Overdue(now.number, kSettleFrames))
+                gender.Again();
             return;
-        // The result of the tap is ignored: the dialog leaving step 1 is what ends this stage.
+        }
+        // A finished tap does not end this stage: the dialog leaving step 1 does.
         if (setup->GetStep() == 1 && setup->IsShow()) {
-            confirm.Step(now.number, SetupClip("bgjisas.btnsjosa"));
+            confirm.Step(now.number, "bgjisas.btnsjosa");
+            // Tapped again only while the portal has logged no edit: once it has, the tap did its
+            // work, and a second one could send the same edit twice.
+            if (confirm.Overdue(now.number, kReplyFrames) &&
+                testkit::LineWith(run.ServerLines(), {"account.php", "action=set_nickname_gender"}).empty())
+                confirm.Again();
             return;
         }
         if (!secondStepFrame && setup->IsShow() && setup->GetStep() == 2)
@@ -115,8 +157,11 @@
     ASSERT_NE(firstStepFrame, 0u) << "the account setup never opened at its first step";
     ASSERT_TRUE(firstCaptured);
     EXPECT_EQ(2, pooledPreviews) << "the previews of stores 262 and 272 have no models";
-    EXPECT_TRUE(typed) << "the nickname field never took the keyboard";
-    ASSERT_NE(secondStepFrame, 0u) << "the portrait step did not follow; the portal saw: "
+    EXPECT_TRUE(typed) << "the nickname field never took the keyboard; its tap was repeated " << field.repeats
+                       << " times";
+    EXPECT_TRUE(genderPicked) << "no gender was picked; its tap was repeated " << gender.repeats << " times";
+    ASSERT_NE(secondStepFrame, 0u) << "the portrait step did not follow; the confirming tap was repeated "
+                                   << confirm.repeats << " times; the portal saw: "
                                    << testkit::LineWith(run.ServerLines(), {"account.php"});
     ASSERT_TRUE(secondCaptured);
     const std::vector<std::string> lines = run.ServerLines();
